The directory listing tests do not check an extension that no name in the directory has, or a directory path that does not exist. Callers must be able to tell "nothing matched" from "could not look". Please cover both outcomes, including what the list holds afterwards.

nc_dm_get_dir_entnames reports through two channels: its return value and the list that it appends to. The extension check that ends with Names()[2] being "b.txt" covers a call that finds something. Two other outcomes add nothing to the list, and no test covers them: no name has the extension, and the directory is missing. To a caller who looks at the list alone, these two are the same, so the return value and the error line have to separate them.

For the first outcome I ask for "txt" and then for "json" in the same directory. The first call puts "b.txt" into the list. The second call should return 0, leave "b.txt" as the single entry and log no error. Starting from a list that already has an entry is stricter than starting from an empty one, because it also shows that a search without a match does not disturb earlier results. I also expect 12 info lines, since each call traces the 6 entries of the directory whether they match or not. That proves that the second call really read the directory and did not return early.

For the second outcome I pass a path ending in "/none" that nothing creates. The call should return -1, log "Failed to open dir(" with that path and ")!", and leave the list empty. A missing path is a different case from a null argument, because the function gets a usable string and fails only when it tries to open it.

I prefer two separate tests to more assertions in the existing ones. Each outcome then has a name of its own in a failure report, and the exact ErrorLines comparison stays limited to one call's message. The library probably needs no change: the header promises 0 or -1, and these expectations follow from that and from the message format for a directory that cannot be opened.

@@ -196,6 +196,18 @@
   EXPECT_EQ(Names()[2], "b.txt");
 }
 
+// An extension that no name has is no failure: the call returns 0, leaves the list as it was and
+// logs no error. Both calls trace all 6 entries.
+TEST_F(DirectoryTest, SucceedsWhenNoNameHasTheExtension) {
+  char ext[] = "txt";
+  EXPECT_EQ(nc_dm_get_dir_entnames(path_.c_str(), ext, &head_), 0);
+  char other[] = "json";
+  EXPECT_EQ(nc_dm_get_dir_entnames(path_.c_str(), other, &head_), 0);
+  EXPECT_THAT(Names(), ElementsAre("b.txt"));
+  EXPECT_EQ(InfoLines().size(), 12u);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 // A 255-character name comes back whole.
 TEST_F(DirectoryTest, TakesTheLongestNames) {
   const std::string name(255, 'n');
@@ -217,6 +229,14 @@
   EXPECT_THAT(Names(), IsEmpty());
 }
 
+// A directory that does not exist gives -1 and the open error, unlike one without a match.
+TEST_F(DirectoryTest, ThatIsNotThereIsReported) {
+  const std::string none = directory_.path() + "/none";
+  EXPECT_EQ(nc_dm_get_dir_entnames(none.c_str(), nullptr, &head_), -1);
+  EXPECT_THAT(ErrorLines(), ElementsAre("Failed to open dir(" + none + ")!\n"));
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
 // When one entry's name cannot be allocated, the call still returns 0, logs the lost name and
 // keeps the other match.
 TEST_F(DirectoryTest, GoesOnWithoutANameThatFindsNoMemory) {
